The AVX2 build of the CIEDE2000 kernel scores entries one vector of four at a time. Each step is a long run of operations that mostly wait for the one before, so a processor that can start several vector operations per cycle is probably left partly idle. Callers already hand over entries in multiples of eight. Please have this kernel work on eight entries per step, so that scoring a large table takes less time. Each difference must stay exactly what it is today, in the same order, and the function's signature and its documented rule for the count must not change.

The kernel currently runs `kernel::scoreEntries` over `Avx2Ops`, whose `V` is a single `__m256d` and whose `Lanes` is 4. As the comment on `Lanes` says, the loop advances by that many entries and loads and stores full vectors. One step is therefore one vector taken from the loads to the store. The opening comment mentions polynomials with fused multiply-adds, and in a polynomial evaluated by Horner's rule each multiply-add needs the result of the previous one. Most of the work in a step therefore waits on latency, not on a free execution unit.

An out-of-order processor can overlap one step with the next, but only as far as its reorder window reaches. The CIEDE2000 formula is long, with two arctangents, two sine and cosine pairs and an exponential, so a single step probably fills much of that window. If two independent vectors go through the same operations in alternation, the second one can use the slots in which the first is waiting. I expect that to be where the time is gained, although it has to be measured on real processors.

The interface already allows for this. `KernelStep` is 8, and the `Kernel` type is documented as taking a count that is a multiple of `KernelStep`. A step of eight entries therefore needs no tail loop and no new demand on callers. With `Lanes` at 4, this build makes two separate steps out of every eight entries it is promised.

I add a second operation set, `Avx2PairOps`, whose `V` holds two `__m256d` members, `lo` and `hi`. Every operation applies the matching `Avx2Ops` operation to each member. The kernel templates only need a type called `V`, a `Lanes` count and the named operations, so they accept the pair as it is. `load` reads the second vector from `p + Half::Lanes`, and `store` writes it back at the same offset, which keeps the output in entry order. `Avx2Ops` keeps all of its intrinsics, and only the comment on its `Lanes` changes, because that set no longer decides the step.

There are other ways to do this. Turning `V` inside `Avx2Ops` into a pair would write every intrinsic twice and bury the explanations of the bit tricks, whereas forwarding keeps each trick in one place. Unrolling the loop in `scoreEntries` would affect the SSE2 build as well, and two complete evaluations in a row would probably stay one after the other in the machine code, so the second would still depend on the reorder window. Eight floats in a `__m256` would also give eight lanes, but that abandons double precision and would change results.

Results must be identical to the last bit, and they are, because no lane sees a different operation or a different order of operations. Take a count of 16. At present the loop makes four steps, starting at entries 0, 4, 8 and 12. With the pair it makes two, starting at 0 and 8. Entry 5 is now lane 1 of the step that starts at 4, and it becomes lane 1 of `hi` in the step that starts at 0. It goes through the same `Avx2Ops` calls with the same sample values, and `store` puts it at `out[5]` in both cases.

The count needs some care. A count of 4 happens to suit the present step of four, but it is outside the documented contract, and with the pair it would no longer be a whole number of steps. A count of 0 still does nothing, since the loop condition fails at once. To tie the two numbers together I put a `static_assert` in `avx2` that `KernelStep` is a multiple of `Avx2PairOps::Lanes`. If someone later lowers `KernelStep` to 4, the build stops there instead of the kernel running past the end of its arrays.

There are costs as well. AVX2 has sixteen vector registers, and two sets of intermediate values will probably cause more spills to the stack. Division and square root units are not fully pipelined, so the gain there will be smaller than in the polynomials, and I do not expect the total time to halve. All the forwarding functions are `always_inline` like the ones they call, so no call should appear inside the loop, and the compiler should be able to split the small struct into two registers.

A test should compare every `out[i]` with `deltaE2000()` for counts of 8 and 16, using entries that all differ, so that a swap of `lo` and `hi` or a wrong offset in `load` or `store` shows up. It should also put a NaN or an infinite component in one entry of the upper four and check that this entry alone gives NaN, which pins down that masks stay with their own half. Timing belongs in a separate benchmark over a large table, run before and after on more than one processor.

@@ -1,7 +1,8 @@
-// The CIEDE2000 kernel built with -mavx2 -mfma: four lanes, fused
-// multiply-adds in the polynomials, and VEX-encoded throughout, so it never
-// pays the penalty some processors charge for legacy SSE code after 256-bit
-// code (such as Qt's AVX2 painting) has left the upper register halves in use.
+// The CIEDE2000 kernel built with -mavx2 -mfma: two vectors of four lanes each
+// worked side by side, with fused multiply-adds in the polynomials, and
+// VEX-encoded throughout, so it never pays the penalty some processors charge
+// for legacy SSE code after 256-bit code (such as Qt's AVX2 painting) has left
+// the upper register halves in use.
 #include "colour/DeltaE2000Kernels.h"
 
 #include "colour/DeltaE2000Kernel.h"
@@ -16,8 +17,8 @@
 struct Avx2Ops
 {
     using V = __m256d;
-    // scoreEntries() advances by this many entries and loads and stores full vectors, so its count
-    // must be a multiple of four.
+    // The entries in one vector. The kernel runs over Avx2PairOps below, which takes two such
+    // vectors in each step.
     static constexpr std::size_t Lanes = 4;
 
     static inline __attribute__((always_inline)) V set(double x) { return _mm256_set1_pd(x); }
@@ -76,11 +77,58 @@
     }
 };
 
+// The same operations for eight doubles, held as two vectors. Most operations of the formula wait
+// for the result of the one before; a second, independent vector gives the processor work to do in
+// the meantime. Each half goes through exactly the operations of Avx2Ops, so the results are the
+// same to the last bit.
+struct Avx2PairOps
+{
+    using Half = Avx2Ops;
+    struct V
+    {
+        __m256d lo;
+        __m256d hi;
+    };
+    // scoreEntries() advances by this many entries and loads and stores full pairs, so its count
+    // must be a multiple of eight.
+    static constexpr std::size_t Lanes = 2 * Half::Lanes;
+
+    static inline __attribute__((always_inline)) V set(double x) { return {Half::set(x), Half::set(x)}; }
+    static inline __attribute__((always_inline)) V zero() { return {Half::zero(), Half::zero()}; }
+    static inline __attribute__((always_inline)) V load(const float* p) { return {Half::load(p), Half::load(p + Half::Lanes)}; }
+    static inline __attribute__((always_inline)) void store(float* p, V v) { Half::store(p, v.lo); Half::store(p + Half::Lanes, v.hi); }
+
+    static inline __attribute__((always_inline)) V add(V x, V y) { return {Half::add(x.lo, y.lo), Half::add(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V sub(V x, V y) { return {Half::sub(x.lo, y.lo), Half::sub(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V mul(V x, V y) { return {Half::mul(x.lo, y.lo), Half::mul(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V div(V x, V y) { return {Half::div(x.lo, y.lo), Half::div(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V sqrt(V x) { return {Half::sqrt(x.lo), Half::sqrt(x.hi)}; }
+    static inline __attribute__((always_inline)) V fma(V x, V y, V z) { return {Half::fma(x.lo, y.lo, z.lo), Half::fma(x.hi, y.hi, z.hi)}; }
+    static inline __attribute__((always_inline)) V min(V x, V y) { return {Half::min(x.lo, y.lo), Half::min(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V max(V x, V y) { return {Half::max(x.lo, y.lo), Half::max(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V abs(V x) { return {Half::abs(x.lo), Half::abs(x.hi)}; }
+
+    static inline __attribute__((always_inline)) V gt(V x, V y) { return {Half::gt(x.lo, y.lo), Half::gt(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V lt(V x, V y) { return {Half::lt(x.lo, y.lo), Half::lt(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V eq(V x, V y) { return {Half::eq(x.lo, y.lo), Half::eq(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V and_(V x, V y) { return {Half::and_(x.lo, y.lo), Half::and_(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V xor_(V x, V y) { return {Half::xor_(x.lo, y.lo), Half::xor_(x.hi, y.hi)}; }
+    static inline __attribute__((always_inline)) V select(V mask, V x, V y) { return {Half::select(mask.lo, x.lo, y.lo), Half::select(mask.hi, x.hi, y.hi)}; }
+
+    static inline __attribute__((always_inline)) V signMask(V x) { return {Half::signMask(x.lo), Half::signMask(x.hi)}; }
+    static inline __attribute__((always_inline)) V xorSign(V x, V signSource) { return {Half::xorSign(x.lo, signSource.lo), Half::xorSign(x.hi, signSource.hi)}; }
+    static inline __attribute__((always_inline)) V integerBitAsSign(V shifted, int bit) { return {Half::integerBitAsSign(shifted.lo, bit), Half::integerBitAsSign(shifted.hi, bit)}; }
+    static inline __attribute__((always_inline)) V integerBitMask(V shifted, int bit) { return {Half::integerBitMask(shifted.lo, bit), Half::integerBitMask(shifted.hi, bit)}; }
+    static inline __attribute__((always_inline)) V powerOfTwo(V shifted) { return {Half::powerOfTwo(shifted.lo), Half::powerOfTwo(shifted.hi)}; }
+};
+
 } // namespace
 
 // Needs a processor with AVX2 and FMA; processorKernels() lists it only after checking for both.
+// Takes eight entries in each step, which a count in multiples of KernelStep always fills.
 void deltae2000kernels::avx2(const float* L, const float* a, const float* b, std::size_t count,
                              const LabColour& sample, float* out)
 {
-    kernel::scoreEntries<Avx2Ops>(L, a, b, count, sample, out);
+    static_assert(KernelStep % Avx2PairOps::Lanes == 0, "a count in multiples of KernelStep must fill whole steps");
+    kernel::scoreEntries<Avx2PairOps>(L, a, b, count, sample, out);
 }
